When the browser plugin file exists but cannot be used, the guide area still tells the user to install planwick-webguide, which is already installed. That advice leads nowhere, and the actual cause appears at best on stderr. The note in the guide area should say what is wrong and give a remedy that fits: package not installed, plugin refused by the loader (including the loader's own error), or plugin built for another version of Planwick. In the last case the stderr line should also say so and name the plugin file. The text for a missing package stays as it is.

`MissingBrowserNote` has one fixed text, set in its constructor: the web guide needs the package planwick-webguide, install it and start Planwick again. `loadGuidePane` creates this note in two situations. In the first, `QFileInfo::exists(pluginPath)` is false, and the text fits. In the second, the file exists but no `GuidePaneFactory` comes out of it, and the text is misleading, because a plugin at that path almost certainly means the package is installed.

The second situation itself mixes two causes. `qobject_cast<GuidePaneFactory *>(loader->instance())` gives null when `instance()` returns null, and also when the plugin loads but its object does not implement the interface. The first is a load failure, for example a damaged file or a missing library. The second is a version mismatch: `GuidePaneFactory_iid` ends in a version number, so a plugin built against a different number loads and then fails the cast.

The mismatch is also badly served on stderr. The present line is "no guide pane: " followed by `loader->errorString()`, but in that case the loader has succeeded and has no error to report. Qt then probably returns a generic text such as "Unknown error", which helps neither the user nor whoever reads the log. I therefore need to test the result of `instance()` before casting, so that `errorString()` is used only when loading has actually failed.

Take a `pluginPath` of /tmp/webguide.so where the file exists but holds garbage. Today `instance()` returns null, stderr gets the loader's error, and the guide area says to install a package that is already there. With the change, stderr gets the same line, while the guide area says that the plugin is installed but cannot be loaded, offers `sudo apt install --reinstall planwick-webguide`, and ends with the loader's error in a paragraph of its own.

Now take the same path with a valid Qt plugin that implements some other interface. Today the cast gives null, the stderr line ends in whatever the loader says after a success, and the note again says to install. With the change, stderr reads "no guide pane: /tmp/webguide.so is not made for this version of Planwick", and the note says that the package belongs to another version. This can happen to a user who has done nothing wrong: the plugin is loaded only once the window is up, so packages upgraded while Planwick is running can leave an old program facing a new plugin. That is why this text suggests a restart first and `sudo apt update && sudo apt upgrade` only if the note comes back. I prefer `upgrade` to installing the one package, because either side may be the older one.

I model the causes as a small `enum class BrowserFault` and let one function, `noteText`, turn a fault into words. The note class then takes finished text and stays a plain label that knows nothing about plugins. The obvious alternative is to pass `errorString()` into the existing text and leave the rest alone, but that would keep the wrong advice and merely add a technical sentence to it. Three subclasses of the note would be far too much for a difference in wording.

Deciding the mismatch earlier, from the plugin's metadata and without loading it, is tempting, because it would also spare the call to `prepareSharedContext`. However, it would rest on the plugin declaring exactly `GuidePaneFactory_iid` in its metadata, which is likely but would still have to be checked. The cast is the test that really matters for calling `createGuidePane`, so I keep it as the judge and leave the order of the context and the loader alone.

The loader's error comes from outside the program, and it can contain a long path without a single space. A word-wrapping label cannot break such a run, and it could force the guide area wide. `shown::text` exists for exactly this: it cuts the text to a size that fits and makes long runs breakable. The note passes the error through it. The label already uses `Qt::PlainText`, so nothing in the error is interpreted as markup. The stderr line keeps the full error, since `shown::warn` does its own escaping.

The wording for a missing package must not move. The part about installing and the sentence about GuideBase are now joined from two literals, with the separating space at the start of the second, so the result is character for character the text shown today. `noteText` receives no error in that case and appends no extra paragraph. The stderr line for a missing file is untouched.

Callers keep their contract. Both `loadGuidePane` overloads have the same signatures, a failure still yields a usable pane after one line on stderr, and each of the three texts still names planwick-webguide. On success the factory creates the pane exactly as before. The only differences a caller can notice are the note's text in the two cases where the file exists and the stderr line for the version mismatch.

A test should pin down three things. With a path that does not exist, the note's text equals today's. With a file of arbitrary bytes named webguide.so in a temporary directory, the text contains `--reinstall` and a second paragraph after the advice, and does not claim that the package is missing. With a real Qt plugin of another interface, the text speaks of another version and the stderr line names the file. The last case needs a small extra plugin in the test build, so the first two are the cheap ones to start with.

@@ -40,21 +40,19 @@
     qAddPostRoutine(dropShareContext);
 }
 
-// Stands in the guide area for a browser whose plugin cannot be loaded, so that the user reads
-// what to install instead of an empty frame. It needs nothing of the browser engine.
+// Stands in the guide area for a browser whose plugin cannot be used, so that the user reads
+// what is wrong and what to do about it instead of an empty frame. It needs nothing of the
+// browser engine.
 class MissingBrowserNote : public QLabel, public GuidePane {
 public:
-    explicit MissingBrowserNote(QWidget *parent)
+    MissingBrowserNote(const QString &message, QWidget *parent)
         : QLabel(parent) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         setMargin(12);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setText(QStringLiteral(
-            "The web guide needs the package planwick-webguide: install it "
-            "(sudo apt install planwick-webguide) and start Planwick again. "
-            "Without GuideBase in the settings, the built-in guide shows here instead."));
+        setText(message);
     }
 
     QWidget *widget() override { return this; }
@@ -65,6 +63,44 @@
         static_cast<void>(listener);
     }
 };
+
+// What keeps the browser out of the guide area; each fault has a remedy of its own.
+enum class BrowserFault {
+    NoPlugin,     // there is no plugin file: the package is not installed
+    Unloadable,   // the plugin file is there, but the loader refuses it
+    OtherVersion, // the plugin loads, but lacks the interface this program asks for
+};
+
+// The words of the note: what is wrong, what to do about it, and how to do without the
+// browser. The loader's own error, where there is one, follows in a paragraph of its own.
+QString noteText(BrowserFault fault, const QString &loadError = QString()) {
+    QString text;
+    switch (fault) {
+    case BrowserFault::NoPlugin:
+        text = QStringLiteral(
+            "The web guide needs the package planwick-webguide: install it "
+            "(sudo apt install planwick-webguide) and start Planwick again.");
+        break;
+    case BrowserFault::Unloadable:
+        text = QStringLiteral(
+            "The web guide's plugin is installed but cannot be loaded: install the package "
+            "planwick-webguide anew (sudo apt install --reinstall planwick-webguide) and "
+            "start Planwick again.");
+        break;
+    case BrowserFault::OtherVersion:
+        text = QStringLiteral(
+            "The installed package planwick-webguide belongs to another version of Planwick "
+            "than the one running: start Planwick again. If this note comes back, bring both "
+            "up to date (sudo apt update && sudo apt upgrade).");
+        break;
+    }
+    text += QStringLiteral(
+        " Without GuideBase in the settings, the built-in guide shows here instead.");
+    // The error can carry a long path without a space, which the label could not wrap.
+    if (!loadError.isEmpty())
+        text += QStringLiteral("\n\n") + shown::text(loadError);
+    return text;
+}
 
 } // namespace
 
@@ -79,15 +115,23 @@
     if (!QFileInfo::exists(pluginPath)) {
         shown::warn(
             QStringLiteral("no guide pane: no %1 (package planwick-webguide)").arg(pluginPath));
-        return new MissingBrowserNote(parent);
+        return new MissingBrowserNote(noteText(BrowserFault::NoPlugin), parent);
     }
     prepareSharedContext();
     // The factory stays loaded for the life of the program, like the pane it makes.
     auto *loader = new QPluginLoader(pluginPath, QCoreApplication::instance());
-    auto *factory = qobject_cast<GuidePaneFactory *>(loader->instance());
+    QObject *plugin = loader->instance();
+    if (!plugin) {
+        const QString error = loader->errorString();
+        shown::warn(QStringLiteral("no guide pane: ") + error);
+        return new MissingBrowserNote(noteText(BrowserFault::Unloadable, error), parent);
+    }
+    auto *factory = qobject_cast<GuidePaneFactory *>(plugin);
     if (!factory) {
-        shown::warn(QStringLiteral("no guide pane: ") + loader->errorString());
-        return new MissingBrowserNote(parent);
+        // The loader did its part and has no error to tell.
+        shown::warn(QStringLiteral("no guide pane: %1 is not made for this version of Planwick")
+                        .arg(pluginPath));
+        return new MissingBrowserNote(noteText(BrowserFault::OtherVersion), parent);
     }
     return factory->createGuidePane(guideBase, parent);
 }
